A device that is reached by address can only be connected when its record holds a numeric IPv4 address. If the record holds a host name, the name goes unresolved to the device library, which expects a dotted address, and anything longer than 31 bytes is cut. Cameras behind dynamic DNS or a local name server need to be reachable by name. Connecting by name should work, whatever the name's length, and show the camera as connecting meanwhile. A name without an IPv4 address should show the camera as offline and give a negative result. Numeric addresses must behave as today.

For a record without the P2P flag, connectToDevice fills an np_stConnectInfo and copies info.did straight into rec.host. The header of the address-device library describes that field as a dotted IPv4 address in 32 bytes. Nothing between the record and NP_Connect turns a name into an address, so a host name arrives at the library as plain text that its own contract does not cover.

There is a second problem in the same line. copyField keeps one byte for the terminator, so at most 31 bytes of the text survive. A fully qualified name of 40 ASCII characters loses its last nine, and even a library that resolved names itself would then ask for the wrong one. The name therefore has to be resolved from info.did before anything is squeezed into rec.host.

The look-up itself is a job for getaddrinfo. It is part of the platform's C library and honours the hosts file as well as the configured name servers. Qt has a class for this too, but it lives in the network module, and the file includes only core and image types. Whether the program links that module would still have to be checked, so I prefer the call that adds no dependency. The hints ask for AF_INET only, because the connect record has no room for an IPv6 address, and the first address returned is the one used.

Where the look-up runs matters more than how it is written. getaddrinfo blocks, and with an unreachable name server it can block for many seconds. connectToDevice is normally called on the user-interface thread, so the look-up must not run there directly. The function already hands NP_Connect to runSessionCall, which runs it on the session thread and waits only up to a bound. Putting the look-up at the start of that same lambda keeps the order of session calls intact and needs no new thread.

I need a rule for what counts as a host name. Treating everything that fails a strict IPv4 check as a name would also change what happens to mistyped numeric addresses, which go to the library today. I use a narrower test: a record without the P2P flag names its device by host name when the text contains at least one letter. Digits and dots alone never take the new path, including forms with leading zeros. A P2P device ID is full of letters, so the test is combined with info.isp2p == 0.

With did set to "127.0.0.1", isHostName answers false and hostName stays empty. The host field is filled by copyField as it is now, and the block at the start of the lambda is skipped, so NP_Connect receives "127.0.0.1" both before and after. With did set to "localhost", the present lines give NP_Connect the nine letters of the name. The new lines leave the field zero at first, look the name up on the session thread, and on an ordinary machine write "127.0.0.1" into it before the same NP_Connect call.

The failing look-up needs an answer as well. connectToDevice already returns non-zero results to its caller unchanged, so a distinct negative value fits: kHostNameUnknown is -4. It stays clear of the -1 for an empty ID and the -2 for a missing address session in this function, of the -3 that runSessionCall gives when its bound runs out, and of the library's codes, which start at -401.

The return value alone is not enough. The device manager calls connectToDevice and ignores what it returns, so a user would learn nothing from -4. The camera also has to take a status, and CAMERA_CONNECT_OFFLINE is the closest of the existing codes, since no device can be found under that name. I feed it through dealDeviceChangeChange in a tag_MSG_CONNECT_STATUS record, the way a status of the library arrives. That function probably does all the bookkeeping a status needs, so a separate path for this one case would only risk drifting from it.

The obvious place to report the failure would be after runSessionCall returns, by comparing result with kHostNameUnknown. That loses exactly the slow case: when the look-up outlasts the bound, the caller gets -3 and is gone before the look-up ends, and the camera would keep its old status. So the report is made inside the lambda, on the session thread, where the outcome is known whenever it comes. The early return on a non-zero result then keeps the later reset to "connecting" from overwriting it.

Reporting from there raises a lifetime question, because the camera may be destroyed while a name server is still silent. The lambda must not capture this. It already holds key, and ZQ_GateGuard exists for that situation: it yields the camera while the gate is open and null otherwise. If the camera is gone after the look-up, the lambda also returns without calling NP_Connect, since starting a connection only for it to be torn down again has no use. The guard's scope ends before NP_Connect, so a callback gate is never held during the library call.

The record can change during a long look-up too. If someone corrects the name while the old one is still being resolved, the failure of the old name says nothing about the new one. The report is therefore made only when cam->did() still equals hostName. A successful look-up of an outdated name still connects, as a connection already under way does now. Whoever changes the record has to reconnect in either case.

While the name is being resolved the user should see something happening. At present the "connecting" status is set only after the session call has returned, which is fine for a call that returns at once but leaves the old status standing for seconds during a look-up. For host names I call setConnectStatus with CAMERA_CONNECT_CONNECTING before the record is built, unless the camera already has that status. The existing reset may raise the same status a second time after a successful call. That is a repeated value rather than a contradictory one, and I accept it instead of making the reset depend on how the device is named.

The password deserves the same care on the new exit as on the existing one. The lambda owns a copy of rec and wipes it after NP_Connect, so the branch that returns early wipes it as well. The caller's own copy is still cleared by the line after the session call, whatever the result. The warning written on a failed look-up contains the name and the resolver's text, and nothing else from the record.

Tests should pin the numeric case first: an address of digits and dots reaches the library unchanged and returns what it returns today. A record naming "localhost" should connect to a local fake device. A name under the reserved top-level domain "invalid" should give -4 and leave CAMERA_STATUS_CONNECT at CAMERA_CONNECT_OFFLINE, with "connecting" signalled before it. That last test relies on the resolver answering within the session bound, so it should tolerate -3 and wait for the status instead. Destroying the camera during a look-up is worth a test of its own if a slow resolver can be arranged.

@@ -9,6 +9,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,6 +59,37 @@
     while (n > 0 && n < bytes.size() && (uint8_t(bytes[n]) & 0xC0) == 0x80)
         --n;
     memcpy(field, bytes.constData(), size_t(n));
+}
+
+// What connectToDevice answers when the host name of an address device gave no IPv4 address.
+constexpr int kHostNameUnknown = -4;
+
+// Whether the address of a device reached by address is a host name: it has a letter. Digits and
+// dots alone are a numeric address (well formed or not) and go to the library as they are.
+bool isHostName(const QString& address)
+{
+    return std::any_of(address.begin(), address.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Writes the first IPv4 address of a host name into host as dotted text, the only form the
+// address-device library takes. false (one log line, host untouched) when the name has none.
+// Blocks as long as the system's resolver does: session thread only.
+bool lookUpHost(const QString& name, char* host, size_t size)
+{
+    addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &list);
+    if (error != 0 || !list) {
+        qWarning() << "ZQ_Camera: no IPv4 address for host name" << name << gai_strerror(error);
+        return false;
+    }
+    sockaddr_in address;
+    memcpy(&address, list->ai_addr, sizeof address);
+    freeaddrinfo(list);
+    return inet_ntop(AF_INET, &address.sin_addr, host, socklen_t(size)) != nullptr;
 }
 
 }  // namespace
@@ -564,6 +601,8 @@
     // fast link) must not be overwritten by the reset below.
     const unsigned reports = statusReports();
     void* key = m_pGate->key();
+    // Set only for a device reached by address whose record holds a host name.
+    const QString hostName = info.isp2p == 0 && isHostName(info.did) ? info.did : QString();
     int result = 0;
     if (info.isp2p != 0) {
         QByteArray id = info.did.toUtf8();
@@ -578,14 +617,39 @@
     } else {
         if (!m_hNPSession)
             return -2;
+        // Looking a name up can take seconds: the user sees "connecting" from its start.
+        if (!hostName.isEmpty() && m_nConnectStatus.load() != CAMERA_CONNECT_CONNECTING)
+            setConnectStatus(CAMERA_CONNECT_CONNECTING);
         np_stConnectInfo rec;
         memset(&rec, 0, sizeof rec);
-        copyField(rec.host, sizeof rec.host, info.did);
+        // A host name stays out of the field (it may not even fit): its address is filled in by
+        // the session call.
+        if (hostName.isEmpty())
+            copyField(rec.host, sizeof rec.host, info.did);
         rec.port = uint16_t(info.port);
         copyField(rec.user, sizeof rec.user, info.user);
         copyField(rec.password, sizeof rec.password, info.pwd);
         NP_RTSP* np = m_hNPSession;
-        result = runSessionCall([np, rec, key]() mutable {
+        // The look-up blocks, so it runs on the session thread too. Its failure is reported from
+        // there, as a status of the library would be: the caller may have stopped waiting by then.
+        result = runSessionCall([np, rec, key, hostName]() mutable {
+            if (!hostName.isEmpty()) {
+                const bool found = lookUpHost(hostName, rec.host, sizeof rec.host);
+                // The camera may have gone during the look-up: then nothing is connected.
+                ZQ_GateGuard guard(key);
+                ZQ_Camera* cam = guard.camera();
+                if (!found || !cam) {
+                    memset(&rec, 0, sizeof rec);  // the password goes on this way out as well
+                    // A record changed meanwhile is not called offline for its former name.
+                    if (cam && cam->did() == hostName) {
+                        tag_MSG_CONNECT_STATUS report;
+                        memset(&report, 0, sizeof report);
+                        report.status = CAMERA_CONNECT_OFFLINE;
+                        cam->dealDeviceChangeChange(reinterpret_cast<const char*>(&report), sizeof report);
+                    }
+                    return kHostNameUnknown;
+                }
+            }
             const int r = NP_Connect(np, &rec);
             memset(&rec, 0, sizeof rec);  // the call's copy of the password goes too
             if (r == 0)
